The placeholder table test can only exercise texts with up to two parameters. A case listing three is quietly run with its first two, so it either fails with a misleading result or passes without having tested the third value. Please let the table cover three parameters, with cases for list order, mixed value kinds, an unused parameter, an unclosed last name and repeated names. A case with more parameters than the test can pass on should fail and say so. `FormatText` should also be checked with a string, an integer and a double in one call, and with a repeated name.

The table test holds its parameters in a vector, but `FillPlaceholders` takes an initializer list, and a list cannot be built from a vector at run time. The loop therefore switches on `c.params.size()` and spells out a call for each size. Zero and one have their own branches, and everything else falls into `default`, which passes `c.params[0]` and `c.params[1]`. The comment above the switch admits that two parameters are the most that get through.

The trouble is that `default` does not reject a longer case; it cuts it short. Take the text `%c% %b% %a%` with a, b and c set to A, B and C. Under the present lines only a and b reach the function, so `%c%` is an unknown name and gives nothing, and the result is " B A" instead of "C B A". The failure points at the filling code although the harness dropped the value. A case whose expected text does not depend on the third value is worse, because it simply passes.

Three parameters are worth covering because some rules only show with a list of that length. With two entries of the same name, "the last wins" cannot be told apart from "the second wins". For `%name%` with first, second and third, the expected text is "third", while the present switch would produce "second". Three entries also allow another parameter to stand between two equal names, and they allow a string, an integer and a double in one text.

I give sizes two and three their own branches and turn `default` into a `FAIL()` that prints the text and the number of parameters. `FAIL()` returns from the test body, so an oversized case stops the test there, which is acceptable for a mistake in the table itself. I considered calling `FillPlaceholders` directly for the new cases, outside the table. That would leave the silent truncation in place for the next person who adds a row. A recursive template that expands a vector into a list would accept more sizes, but it is heavy machinery for a test that needs one more branch, and the explicit switch stays easy to read.

Every new expectation has to follow from rules the test already relies on, since the program itself does not change. Names are matched wherever they stand, so list order must not matter. `%a%%b%%c%` extends the existing reading in which adjacent percent signs close one name and open the next, which gives "ABC". In `%a% %b% %c` the last name is never closed and swallows the rest, leaving "A B " with its trailing blank. For doubles I use 0.125 and 2.5, which three decimals represent exactly, so rounding cannot affect the result.

The repeated-name cases deserve some care. The interface states that parameters given later win, and it says nothing of the kind of value. I therefore include one name given as a string, then as 7, then as 2.5, and expect "2.500". A lookup that preferred strings or integers over doubles would be caught there. I leave out values that themselves contain percent signs, because the rules I am relying on do not settle whether such values are scanned again.

`FormatText` looks a text up and fills it with the parameters it is handed, so it should show the same behaviour for a looked-up text. Its test passes a string and a double but no integer. I add a second translation, `miscTally`, with the text `%group%: %count% of %f%`. With "Friends", 3 and 1.25 the result is "Friends: 3 of 1.250". Giving `count` twice, as 3 and then 4, and omitting `f` gives "Friends: 4 of ", which pins both the later value and the empty result for a missing name through this path.

The existing rows and expectations keep their values, and the old lookup of `miscInvite` still finds the same text. The comment on the switch has to change with it, because three is now the limit and a longer list fails. The comment above the table also needs a few sentences on what the three-parameter rows are meant to show, so that nobody later trims them as duplicates of the shorter ones.

@@ -223,6 +223,9 @@
     // Integers are cut to nine characters with the sign counted, so -123456789 becomes
     // "-12345678"; doubles get three decimals. In "%a%%b%" the second percent sign closes `a` and
     // the third opens `b`, so the pair in the middle is not read as an escape.
+    // The three-parameter cases at the end show that a value goes where its name stands, whatever
+    // its place in the list, that the kinds can be mixed, and that the last of several equal names
+    // wins even with another parameter in between or with values of different kinds.
     const Case cases[] = {
         {"Reconnecting in %seconds% s (%number%)", {{"seconds", 30}, {"number", 2}},
          "Reconnecting in 30 s (2)"},
@@ -243,6 +246,15 @@
         {"", {{"a", "A"}}, ""},
         {"no placeholders", {{"a", "A"}}, "no placeholders"},
         {"%a% and %a%", {{"a", "<&>"}}, "<&> and <&>"},
+        {"%c% %b% %a%", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, "C B A"},
+        {"%a%%b%%c%", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, "ABC"},
+        {"%a%, %c%", {{"a", "A"}, {"b", "unused"}, {"c", "C"}}, "A, C"},
+        {"%a% %b% %c", {{"a", "A"}, {"b", "B"}, {"c", "lost"}}, "A B "},
+        {"%s% %n% %d%", {{"s", "text"}, {"n", 7}, {"d", 0.125}}, "text 7 0.125"},
+        {"%name%", {{"name", "first"}, {"name", "second"}, {"name", "third"}}, "third"},
+        {"%name% %x%", {{"name", "first"}, {"x", "between"}, {"name", "last"}},
+         "last between"},
+        {"%v%", {{"v", "text"}, {"v", 7}, {"v", 2.5}}, "2.500"},
     };
     for (const Case &c : cases) {
         // TextParams is an initializer list: hand the vector over through one.
@@ -251,12 +263,14 @@
         };
         std::string got;
         // An initializer list cannot be built from a vector at run time, so each size is spelled
-        // out. Two parameters are the most that get through: a case with three would need a branch
-        // of its own.
+        // out. Three parameters are the most the table takes: a longer list fails here instead of
+        // being cut short.
         switch (c.params.size()) {
         case 0: got = fill({}); break;
         case 1: got = fill({c.params[0]}); break;
-        default: got = fill({c.params[0], c.params[1]}); break;
+        case 2: got = fill({c.params[0], c.params[1]}); break;
+        case 3: got = fill({c.params[0], c.params[1], c.params[2]}); break;
+        default: FAIL() << c.text << ": no branch for " << c.params.size() << " parameters";
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
@@ -303,9 +317,18 @@
 // Unlike a message box, FormatText also fills in doubles: 1.25 becomes "1.250". The key is again
 // found in any case.
 TEST_F(Language, FormatTextFillsTheLookedUpText) {
-    load(R"xml(<language><translation from="miscInvite" to="%username% invites you (%f%)"/></language>)xml");
+    load(R"xml(<language>
+  <translation from="miscInvite" to="%username% invites you (%f%)"/>
+  <translation from="miscTally" to="%group%: %count% of %f%"/>
+</language>)xml");
     EXPECT_EQ(gw::FormatText("MISCINVITE", {{"username", "bdoe"}, {"f", 1.25}}),
               "bdoe invites you (1.250)");
+    // A string, an integer and a double in one call.
+    EXPECT_EQ(gw::FormatText("miscTally", {{"group", "Friends"}, {"count", 3}, {"f", 1.25}}),
+              "Friends: 3 of 1.250");
+    // The later count wins, and the name without a parameter gives nothing.
+    EXPECT_EQ(gw::FormatText("miscTally", {{"group", "Friends"}, {"count", 3}, {"count", 4}}),
+              "Friends: 4 of ");
     EXPECT_EQ(gw::FormatText("nothing"), kUnknown);
 }
 
